A data directory or search path that starts with "~/" is treated as an ordinary relative path, so the data directory "~/saves" ends up in a folder literally named "~" under the current directory. The shell often leaves the tilde alone, for instance when the value is quoted.

A leading "~", alone or followed by a slash, should mean the user's home directory, both for the chosen data directory and for search paths. When no home is known, such a data directory gives an empty path and such a search path matches nothing. Names like "~other" and a relative XDG_DATA_HOME keep their present treatment.

The tilde is a shell convention, and nothing in this code knows about it. In `getWritablePath()`, the override or `QUENLAR_DATA_DIR` goes straight to `makeAbsolute(dir)`, which fixes a relative choice against the current directory. In `resolveSearchRoot()`, a root that does not begin with '/' is joined with the name and tried under the current directory, then under `executableDir_`. A value beginning with "~/" is just a relative path in both places.

This matters because such values do reach the program unexpanded. `SdlRunner.cpp` passes `options.dataDir` to `setWritablePath()`, and a quoted argument or a variable set by a launcher arrives with its tilde intact. The result is bad in a quiet way: the player's data lands in a folder called "~" beneath whatever directory the program happened to start in, so a start from elsewhere probably looks like lost progress.

Take a current directory of /srv/play, HOME set to /home/player and `QUENLAR_DATA_DIR` set to "~/saves", with no override. Today `makeAbsolute()` turns that into /srv/play/~/saves. With the tilde resolved first, `dir` is already /home/player/saves when it reaches `makeAbsolute()`. For a search root "~/skins" and the name "a.png", the present code tests "~/skins/a.png" relative to /srv/play. The new code takes the absolute branch and tests /home/player/skins/a.png.

The home lookup already exists as `homeDirectory()`, which prefers HOME and falls back to the user database. It is the right source, because the default data directory and the tilde should agree about where home is. It is defined below `resolveSearchRoot()`, though, so I move it unchanged into the first anonymous namespace, next to `envOrEmpty()`, which it calls. A small helper, `expandHome()`, sits beside it and serves both callers.

`expandHome()` touches only a path that is exactly "~" or starts with "~/". I considered supporting "~other" through a lookup by user name, but that needs a second database query for a rare spelling, and a relative directory may legitimately have such a name. Those paths come back as they are. A directory really called "~" stays reachable as "./~", which is also how one would write it in a shell.

Joining needs some care. `joinPath()` returns a name that starts with '/' as is, so passing it the "/saves" part of "~/saves" would drop the home directory entirely. I therefore skip every slash after the tilde before joining, which makes "~//saves" behave like "~/saves". When nothing follows, as in "~" or "~/", the helper returns the home directory itself.

A missing home needs a defined answer, and `expandHome()` gives an empty string. In `getWritablePath()` the existing check for an empty `dir` then returns "", the same answer as when no data directory can be found at all. I don't fall back to `defaultDataDirectory()` in that case, since saving somewhere other than the place the user asked for would be hard to notice. In `resolveSearchRoot()` an empty root is already legal and means the bare name, so I compare with the original `root`: only a non-empty root that expands to nothing is treated as a miss.

For search paths I could expand in `addSearchPath()` and `setSearchPaths()` instead. Then `getSearchPaths()` would probably return something other than what was passed in, and both setters would need a policy for an unknown home. Expanding inside `resolveSearchRoot()` leaves the stored strings alone and handles both setters at once. The cost is a HOME lookup for each uncached search through a tilde root, while other roots pay only a short character check and a string copy. The function runs with `mutex_` held, and that remains safe because neither helper takes that lock.

In `getWritablePath()` the expansion comes after the default has been chosen, so one call covers the override and the environment variable alike, and an empty `dir` passes through untouched. I leave `XDG_DATA_HOME` alone. The code ignores a relative value there on purpose, and a tilde value is relative by that rule, so it should still be skipped. The comment above the helpers and the one above `resolveSearchRoot()` should both mention the tilde, as it is now part of how roots are read.

A test should set HOME to a temporary directory and check that the override "~/saves" and the same value in `QUENLAR_DATA_DIR` both give a path inside it, and that no "~" folder appears in the current directory. It should also find a file through the search root "~/skins", and confirm that "~other" still resolves against the current directory and that an empty root still finds a bare name. The missing-home case is harder to pin down, because clearing HOME still leaves the user database to answer, so it probably has to be checked by reading.

@@ -26,7 +26,8 @@
 // fullPathForFilename(), which remembers hits in a cache that is emptied when the search paths
 // change. One mutex guards the search paths, the cache and the writable override; the executable's
 // directory is set in the constructor and read without it. The mutex is not recursive, so code
-// holding it must not call a method that locks.
+// holding it must not call a method that locks. A leading "~" in a search path or in the chosen
+// data directory means the user's home directory.
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -52,148 +53,6 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
-
-// mkdir -p; every directory it makes is the owner's alone (mode 0700), whatever the umask.
-bool makeDataDir(const std::string& dir) {
-    struct stat st;
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    std::string parent = FileUtils::directoryOf(dir);
-    // Parents are made first, by recursion. It ends at a directory that exists, at a bare name
-    // (empty parent) or at "/", which is its own parent.
-    if (!parent.empty() && parent != dir && !makeDataDir(parent)) return false;
-    // EEXIST is accepted because another process may create the directory after the first stat();
-    // the stat() below then confirms that it is a directory and not a file.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-}  // namespace
-
-FileUtils* FileUtils::getInstance() {
-    static FileUtils instance;
-    return &instance;
-}
-
-FileUtils::FileUtils() : executableDir_(findExecutableDir()) {}
-
-void FileUtils::addSearchPath(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    searchPaths_.push_back(path);
-    // A name found earlier through the current-directory fallback may now belong to the new path,
-    // so old answers cannot be kept.
-    fullPathCache_.clear();
-}
-
-void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    searchPaths_ = paths;
-    fullPathCache_.clear();
-}
-
-std::vector<std::string> FileUtils::getSearchPaths() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return searchPaths_;
-}
-
-// Called with mutex_ held, so it must not lock. For root "assets" and name "a.png" it tries
-// assets/a.png under the current directory, then under the executable's directory.
-std::string FileUtils::resolveSearchRoot(const std::string& root, const std::string& name) const {
-    if (!root.empty() && root[0] == '/') {
-        std::string p = joinPath(root, name);
-        return isRegularFile(p) ? p : "";
-    }
-    std::string rel = joinPath(root, name);
-    if (isRegularFile(rel)) return makeAbsolute(rel);
-    if (!executableDir_.empty()) {
-        std::string p = joinPath(joinPath(executableDir_, root), name);
-        if (isRegularFile(p)) return fs::path(p).lexically_normal().string();
-    }
-    return "";
-}
-
-std::string FileUtils::fullPathForFilename(const std::string& filename) {
-    if (filename.empty()) return "";
-    if (filename[0] == '/') return isRegularFile(filename) ? filename : "";
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto hit = fullPathCache_.find(filename);
-    if (hit != fullPathCache_.end()) return hit->second;
-    std::string found;
-    for (const auto& root : searchPaths_) {
-        found = resolveSearchRoot(root, filename);
-        if (!found.empty()) break;
-    }
-    if (found.empty() && isRegularFile(filename)) found = makeAbsolute(filename);
-    // Misses are not stored, so a file that appears later is found by the next lookup.
-    if (!found.empty()) fullPathCache_[filename] = found;
-    return found;
-}
-
-bool FileUtils::isFileExist(const std::string& filename) {
-    return !fullPathForFilename(filename).empty();
-}
-
-void FileUtils::forgetCachedPath(const std::string& filename) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fullPathCache_.erase(filename);
-}
-
-std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& filename) {
-    std::vector<std::uint8_t> data;
-    std::string path = fullPathForFilename(filename);
-    if (path.empty()) {
-        log("FileUtils: file not found: %s", filename.c_str());
-        return data;
-    }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    // Only a relative name can have come from the cache, and only ENOENT means that the file is
-    // gone; other errors go to the log below without a second search.
-    if (!f && errno == ENOENT && filename[0] != '/') {
-        // The cached file went away since it was found: look along the search paths again.
-        forgetCachedPath(filename);
-        path = fullPathForFilename(filename);
-        if (path.empty()) {
-            log("FileUtils: file not found: %s", filename.c_str());
-            return data;
-        }
-        f = std::fopen(path.c_str(), "rb");
-    }
-    if (!f) {
-        log("FileUtils: cannot open %s: %s", path.c_str(), std::strerror(errno));
-        return data;
-    }
-    struct stat st;
-    // fstat() measures the file that was opened, even if the path now names another. A negative
-    // size becomes huge in the unsigned cast and is rejected too.
-    if (::fstat(fileno(f), &st) != 0 || std::uint64_t(st.st_size) > kMaxFileSize) {
-        log("FileUtils: %s is too large or unreadable", path.c_str());
-        std::fclose(f);
-        return data;
-    }
-    data.resize(std::size_t(st.st_size));
-    std::size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
-    bool bad = std::ferror(f) != 0;
-    std::fclose(f);
-    if (bad) {
-        log("FileUtils: read error on %s", path.c_str());
-        return {};
-    }
-    // The file may have shrunk since fstat(), so the buffer is cut to the bytes that were read.
-    data.resize(got);
-    return data;
-}
-
-std::string FileUtils::getStringFromFile(const std::string& filename) {
-    std::vector<std::uint8_t> data = getDataFromFile(filename);
-    return std::string(data.begin(), data.end());
-}
-
-void FileUtils::setWritablePath(const std::string& dir) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    writableOverride_ = dir;
-}
-
-namespace {
 
 // $HOME, else the home directory the user database gives; "" when neither says.
 std::string homeDirectory() {
@@ -210,7 +69,161 @@
     return "";
 }
 
+// "~" and "~/..." with the home directory put in, or "" when there is no home. Any other path,
+// "~name" included, comes back as it is.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = homeDirectory();
+    if (home.empty()) return "";
+    // The slashes are skipped because joinPath() returns a name that starts with one as is.
+    auto rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : FileUtils::joinPath(home, path.substr(rest));
+}
+
+// mkdir -p; every directory it makes is the owner's alone (mode 0700), whatever the umask.
+bool makeDataDir(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    std::string parent = FileUtils::directoryOf(dir);
+    // Parents are made first, by recursion. It ends at a directory that exists, at a bare name
+    // (empty parent) or at "/", which is its own parent.
+    if (!parent.empty() && parent != dir && !makeDataDir(parent)) return false;
+    // EEXIST is accepted because another process may create the directory after the first stat();
+    // the stat() below then confirms that it is a directory and not a file.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
+
+FileUtils* FileUtils::getInstance() {
+    static FileUtils instance;
+    return &instance;
+}
+
+FileUtils::FileUtils() : executableDir_(findExecutableDir()) {}
+
+void FileUtils::addSearchPath(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    searchPaths_.push_back(path);
+    // A name found earlier through the current-directory fallback may now belong to the new path,
+    // so old answers cannot be kept.
+    fullPathCache_.clear();
+}
+
+void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    searchPaths_ = paths;
+    fullPathCache_.clear();
+}
+
+std::vector<std::string> FileUtils::getSearchPaths() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return searchPaths_;
+}
+
+// Called with mutex_ held, so it must not lock. For root "assets" and name "a.png" it tries
+// assets/a.png under the current directory, then under the executable's directory. A root such
+// as "~/assets" is looked up in the home directory.
+std::string FileUtils::resolveSearchRoot(const std::string& root, const std::string& name) const {
+    const std::string base = expandHome(root);
+    // An empty root is valid; one that became empty needs a home that is not known.
+    if (base.empty() && !root.empty()) return "";
+    if (!base.empty() && base[0] == '/') {
+        std::string p = joinPath(base, name);
+        return isRegularFile(p) ? p : "";
+    }
+    std::string rel = joinPath(base, name);
+    if (isRegularFile(rel)) return makeAbsolute(rel);
+    if (!executableDir_.empty()) {
+        std::string p = joinPath(joinPath(executableDir_, base), name);
+        if (isRegularFile(p)) return fs::path(p).lexically_normal().string();
+    }
+    return "";
+}
+
+std::string FileUtils::fullPathForFilename(const std::string& filename) {
+    if (filename.empty()) return "";
+    if (filename[0] == '/') return isRegularFile(filename) ? filename : "";
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto hit = fullPathCache_.find(filename);
+    if (hit != fullPathCache_.end()) return hit->second;
+    std::string found;
+    for (const auto& root : searchPaths_) {
+        found = resolveSearchRoot(root, filename);
+        if (!found.empty()) break;
+    }
+    if (found.empty() && isRegularFile(filename)) found = makeAbsolute(filename);
+    // Misses are not stored, so a file that appears later is found by the next lookup.
+    if (!found.empty()) fullPathCache_[filename] = found;
+    return found;
+}
+
+bool FileUtils::isFileExist(const std::string& filename) {
+    return !fullPathForFilename(filename).empty();
+}
+
+void FileUtils::forgetCachedPath(const std::string& filename) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fullPathCache_.erase(filename);
+}
+
+std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& filename) {
+    std::vector<std::uint8_t> data;
+    std::string path = fullPathForFilename(filename);
+    if (path.empty()) {
+        log("FileUtils: file not found: %s", filename.c_str());
+        return data;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // Only a relative name can have come from the cache, and only ENOENT means that the file is
+    // gone; other errors go to the log below without a second search.
+    if (!f && errno == ENOENT && filename[0] != '/') {
+        // The cached file went away since it was found: look along the search paths again.
+        forgetCachedPath(filename);
+        path = fullPathForFilename(filename);
+        if (path.empty()) {
+            log("FileUtils: file not found: %s", filename.c_str());
+            return data;
+        }
+        f = std::fopen(path.c_str(), "rb");
+    }
+    if (!f) {
+        log("FileUtils: cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return data;
+    }
+    struct stat st;
+    // fstat() measures the file that was opened, even if the path now names another. A negative
+    // size becomes huge in the unsigned cast and is rejected too.
+    if (::fstat(fileno(f), &st) != 0 || std::uint64_t(st.st_size) > kMaxFileSize) {
+        log("FileUtils: %s is too large or unreadable", path.c_str());
+        std::fclose(f);
+        return data;
+    }
+    data.resize(std::size_t(st.st_size));
+    std::size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
+    bool bad = std::ferror(f) != 0;
+    std::fclose(f);
+    if (bad) {
+        log("FileUtils: read error on %s", path.c_str());
+        return {};
+    }
+    // The file may have shrunk since fstat(), so the buffer is cut to the bytes that were read.
+    data.resize(got);
+    return data;
+}
+
+std::string FileUtils::getStringFromFile(const std::string& filename) {
+    std::vector<std::uint8_t> data = getDataFromFile(filename);
+    return std::string(data.begin(), data.end());
+}
+
+void FileUtils::setWritablePath(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    writableOverride_ = dir;
+}
 
 std::string FileUtils::defaultDataDirectory() {
     std::string xdg = envOrEmpty("XDG_DATA_HOME");
@@ -231,6 +244,8 @@
     if (dir.empty()) dir = envOrEmpty("QUENLAR_DATA_DIR");
     // Without a home there is no folder of our own: a shared one (/tmp) is never used.
     if (dir.empty()) dir = defaultDataDirectory();
+    // A choice under "~" with no home known becomes empty here; no other folder replaces it.
+    dir = expandHome(dir);
     if (dir.empty()) return "";
     // A relative choice is fixed against the current directory of this call.
     dir = makeAbsolute(dir);
